When the menu opens, a person who has seen the intro before has to sit through it or leave the window. Let Escape skip the running intro and go straight to the looping menu animation. At any other time, Escape should do what it does today.

The comment at the top of the file gives two ways for the looping menu animation to begin: the intro finishes, or the window is activated while no intro is running. A person who stays in the window therefore has no way to cut the intro short and go straight to the menu animation. A key press that reaches Form2::event() is simply handed to QMainWindow::event(), which does nothing with Escape in a plain main window.

I handle the key in event() because the override already exists, so the class needs no new declaration. Key presses that the focused child ignores travel up to the window, and a push button that is not held down ignores Escape. A QShortcut would claim Escape for as long as the window lives, although the key only has a meaning during the intro. A mouse click is a poor trigger, since a click that a child widget ignores also travels up, and the person may have meant something else by it. The new check comes after the activation handling, so m_activation still sees every event first.

The order inside the branch matters. m_introPlaying has to be false before anything else happens, because the flag decides whether the end of the intro still counts. I then pause the player, because open() decodes in the background and the old frames could otherwise keep running until the menu frames are ready. If the intro itself is still decoding, the later open() wins, as AnimationPlayer documents. If the menu animation is missing, the player is disabled and the menu works without it.

With m_introPlaying true, Escape has no effect today; afterwards it clears the flag, starts the menu animation and is accepted. A second Escape, or an auto-repeat of the first, finds the flag false and goes to QMainWindow::event() as now, and so does a key such as F5 during the intro. A test should pin down that Escape during the intro leaves the player looping, and that a later Escape does not restart the menu animation.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size menu window, runs its animations and passes control to the other windows
  * through the shell. Construction only lays out widgets and connects them; startUp() then plays
- * the intro, and the looping menu animation follows when the intro finishes or when the window is
- * activated with no intro running. The flag m_introPlaying decides between the two, so code that
- * cuts the intro short must clear it. Leaving by button, menu or window frame ends in the same
- * question, and only a Yes calls the shell's quit().
+ * the intro, and the looping menu animation follows when the intro finishes, when Escape skips it
+ * or when the window is activated with no intro running. The flag m_introPlaying decides between
+ * the two, so code that cuts the intro short must clear it. Leaving by button, menu or window
+ * frame ends in the same question, and only a Yes calls the shell's quit().
  */
 #include "Form2.h"
 
@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -193,6 +194,16 @@
             playMenuAnimation();
         }
     }
+    // Escape skips the intro; once that is over the key has no meaning of its own here.
+    if (m_introPlaying && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_introPlaying = false;
+        // The menu animation decodes in the background; the intro must not run on until then.
+        m_animation->pause();
+        playMenuAnimation();
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
